Files and folders can be dropped on the converter window, but copying them in the file manager and pressing the paste key does not make them the source. An entry can only insert the clipboard as text, and elsewhere in the window the key does nothing. People who work from the keyboard need the same result as a drop, including a lone archive opening in its own window. Paths copied as file URLs or in double quotes should count too. In the output field, one copied folder should become the output folder. Any other paste into an entry stays as it is.

The window itself has one event handler that takes files from outside the form, and that is `dropEvent`. It reads the paths from the event's mime data, ignores the event when there are none, opens a lone archive with `open_archive_window`, and hands anything else to `controller_.take_sources`. Nothing comparable exists for the clipboard. The only standard key wired up in the lines I am working with is `QKeySequence::Open`.

The paste key therefore reaches one of two places. If a `QLineEdit` has the keyboard, the entry inserts the clipboard's text at the cursor. If a button or a radio has it, nothing in this window reacts. In neither case does the controller learn that files were handed over, so the archive name and the Folder/Single file choice do not follow them as they do after a drop.

Take a clipboard that holds only the URL `file:///home/me/photos`. Qt's `QMimeData::text()` falls back to the URL when there is no plain text, so the source entry probably ends up showing `file:///home/me/photos`, which is not a path the converter can pack. Dropping the same folder passes `/home/me/photos` to `take_sources`. With the new code the paste gives that same call with that same one-element list.

The decision between an archive and a source should exist once, because a paste that treats a lone `.varn` differently from a drop would be surprising. I move that decision out of `dropEvent` into a file-local `take_paths`, which takes the controller and the paths. `dropEvent` still checks for an empty list first and still accepts the proposed action afterwards, so a drop behaves as it does today.

Catching the key takes some care. A `QShortcut` for `QKeySequence::Paste` on the window is not enough, since a focused `QLineEdit` claims the editing keys through `ShortcutOverride` and then receives the key press itself. The keyboard is often in the source field, which is exactly where someone would paste. So I need the shortcut for the rest of the window and something that sees the key before the entry does.

An event filter is that something. Overriding `eventFilter` or `keyPressEvent` in `ConverterApp` would mean declaring it in the class, and `keyPressEvent` would come too late for an entry anyway. A small file-local `PasteFilter`, a `QObject` owned by the entry it watches, does the job without touching the class's interface. It has no signals or slots, so it needs no `Q_OBJECT`. It matches the event against `QKeySequence::Paste` rather than against Ctrl+V, so the platform's other bindings for paste work as well.

The filter must be careful about what it swallows. It calls a function that returns whether the clipboard was taken, and it consumes the key press only when that is true. Ordinary text, such as a typed path copied from a terminal, returns false, and the entry inserts it at the cursor as before. Editing half a path by pasting a fragment therefore keeps working.

The two path entries need different answers. In the source entry, copied files become the source. In the output entry it would be wrong for a paste to change the source, so `paste_folder` sets `_dest_var` only when exactly one path was copied and `QFileInfo` says it is a folder. Two folders, or one file, fall through to the entry's own paste. The name entry gets no filter, because a path is not an archive name and I see no obvious better meaning for it there.

The clipboard also carries paths as text. The Windows file manager can copy a path in double quotes, one per line, and a URL can arrive as plain text. `copied_paths` first asks `local_paths`, which the drop already relies on, and only if that gives nothing does it look at the text. Every non-blank line must then be a quoted absolute path or a local file URL, because one line of anything else suggests that the text was not meant as a list of files.

For example, the text `"C:\Users\me\photos"` goes into the source entry today with its quotation marks. Under the new code on Windows, `written_path` strips the quotes, turns the separators round and yields `C:/Users/me/photos`, which goes to `take_sources`. The unquoted text `C:\Users\me\photos` gives an empty result, because it is neither quoted nor a file URL, so the entry inserts it as it does now. I leave bare paths out on purpose, since they already work as text and people do edit them in place.

A few odd inputs follow from that. A line such as `"/a" "/b"` starts and ends with a quotation mark but is not one path, so a quotation mark inside the quotes disqualifies it. A relative path in quotes is rejected by the `QDir::isAbsolutePath` check, and so is a bare `file://`, whose local path is empty. Windows line endings are handled by trimming each line. A null mime data pointer, which the clipboard may return, yields no paths.

I considered whether a paste should be refused while a conversion runs. `dropEvent` has no such check, and the controller receives dropped paths at any time, so I keep the two consistent instead of inventing a rule for the clipboard alone. The Paste entry of the context menu also remains a text paste, because the filter looks only at key presses. I add no new user-visible text, so there is nothing to translate.

Lifetimes are simple. Each filter is a child of its entry, and the entries belong to the window whose `controller_` and `_dest_var` the lambdas use. The shortcut is a child of the window and its connection has the window as context. None of these functions keeps the clipboard's mime data beyond the call, which matters because the clipboard may replace it at any time.

A test should put a folder's URL on the clipboard, send the paste key to the source entry and check that the source is the plain path, then do the same with the keyboard on a button. It should paste two files and compare the controller's `sources()` with what a drop of them gives. It should paste one folder into the output entry and see the source unchanged, and paste plain text into both entries and see it inserted at the cursor. Quoted lines, and a list with one ordinary line among them, pin down the text rule.

@@ -1,14 +1,18 @@
 #include "converter_app.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,90 @@
     }
     event->acceptProposedAction();
 }
+
+// The absolute path that one line of copied text stands for: a path in
+// double quotes, as Windows copies one, or the URL of a local file. Empty
+// for any other text, a bare path included: an entry pastes that itself.
+QString written_path(const QString& line) {
+    QString path;
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        path = QDir::fromNativeSeparators(line.mid(1, line.size() - 2));
+        // Several quoted paths on one line are not one path.
+        if (path.contains(u'"')) return {};
+    } else {
+        const QUrl url(line);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The local files and folders that the clipboard's `data` stands for: those
+// it carries, or those its text names, one a line. None when any line of
+// the text is something else.
+QStringList copied_paths(const QMimeData* data) {
+    const QStringList carried = local_paths(data);
+    if (!carried.isEmpty() || data == nullptr || !data->hasText()) return carried;
+    QStringList paths;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString written = line.trimmed();
+        if (written.isEmpty()) continue;
+        const QString path = written_path(written);
+        if (path.isEmpty()) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes `paths`, dropped on the window or pasted into it. An archive alone
+// opens in its own window; it is not a source to pack. Several items are
+// packed together.
+void take_paths(ConversionController& controller, const QStringList& paths) {
+    if (paths.size() == 1 && is_varn_archive(paths.front()))
+        open_archive_window(paths.front());
+    else
+        controller.take_sources(paths);
+}
+
+// Takes the files and folders on the clipboard as a drop of them is taken;
+// false, and nothing done, when it holds none.
+bool paste_sources(ConversionController& controller) {
+    const QStringList paths = copied_paths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return false;
+    take_paths(controller, paths);
+    return true;
+}
+
+// Sets `dest` to the one folder on the clipboard; false, and nothing done,
+// when it holds anything else.
+bool paste_folder(BoundText& dest) {
+    const QStringList paths = copied_paths(QApplication::clipboard()->mimeData());
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return false;
+    dest.set(paths.front());
+    return true;
+}
+
+// Offers the paste key to `take` before `entry` sees it, since an entry keeps
+// that key from the window's shortcuts. When `take` returns false the entry
+// pastes text as ever. Belongs to the entry.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit* entry, std::function<bool()> take)
+        : QObject(entry), take_(std::move(take)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && take_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> take_;
+};
 
 // Appends to `stack` a transparent row of radio buttons, one per text, left
 // to right, and returns them. An "&" in a text marks its Alt+letter.
@@ -168,6 +257,8 @@
         QCoreApplication::translate("ConverterApp", "Click Browse or drag a file / folder here"));
     src_row.entry->setObjectName(QStringLiteral("source_entry"));
     _source_entry = src_row.entry;
+    // Files copied in the file manager are pasted here as if dropped.
+    new PasteFilter(_source_entry, [this] { return paste_sources(controller_); });
     // Several sources taken together are listed in the field's tooltip.
     connect(&controller_, &ConversionController::sources_changed, this,
             [this, tip = _source_entry->toolTip()](const QStringList& sources) {
@@ -203,6 +294,8 @@
         QCoreApplication::translate("ConverterApp", "B&rowse …"));
     dest_row.entry->setObjectName(QStringLiteral("dest_entry"));
     _dest_entry = dest_row.entry;
+    // A copied folder pasted here is the output folder, not a source.
+    new PasteFilter(_dest_entry, [this] { return paste_folder(_dest_var); });
     dest_row.button->setObjectName(QStringLiteral("dest_browse"));
     dest->addSpacing(10);
     QLabel* name_label = text_label(QCoreApplication::translate("ConverterApp", "&Archive name"),
@@ -253,6 +346,10 @@
     }
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &ConverterApp::_open_archive);
+    // The paste key takes copied files while the keyboard is in no entry; an
+    // entry keeps the key to itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] { paste_sources(controller_); });
     // Esc presses Cancel while a conversion runs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { _card->press_cancel(); });
@@ -313,12 +410,7 @@
         event->ignore();
         return;
     }
-    // An archive alone opens in its own window; it is not a source to pack.
-    // Several items are packed together.
-    if (paths.size() == 1 && is_varn_archive(paths.front()))
-        open_archive_window(paths.front());
-    else
-        controller_.take_sources(paths);
+    take_paths(controller_, paths);
     event->acceptProposedAction();
 }
 
